Loading assumes Shift-JIS, so an INI file that a text editor has saved as UTF-8 or UTF-16 with a byte order mark is misread: the mark becomes part of the first line, and the text is taken for Shift-JIS bytes. Users then lose settings they can plainly see in the file. Load should understand such files. Saving over one should keep its encoding and mark. If a marked file is malformed or holds characters that Shift-JIS lacks, Load should report Failed with empty contents, so that callers can leave it alone. Files without a mark must load and save as they do now.

Load reads the whole file into a QByteArray and passes those bytes straight to the TIniFile constructor, which takes Shift-JIS. It makes no check on how the file is encoded. Save is equally direct: it hands Text() to WriteWholeFile, so what lands on disk is the stored lines as they are. The class therefore works only as long as nobody opens the file in an editor that saves Unicode.

Take a UTF-8 file whose first line is [color], preceded by the mark EF BB BF. Today Load passes on the three mark bytes together with the text, so the first line starts with EF instead of an opening bracket. That line is then probably not recognised as a section header, and every key below it up to the next header goes unread. A Japanese value in the same file would also be decoded as Shift-JIS and come out garbled.

UTF-16 is worse. A little-endian file containing just [a] is FF FE 5B 00 61 00 5D 00, and Load gives the constructor all eight bytes. With a zero byte after each ASCII character, no section name or key can match what callers ask for. The program then runs on defaults although the file looks correct in the editor.

The cheapest idea is to strip the mark and carry on. That would rescue the first section of an ASCII-only UTF-8 file, but it leaves Japanese values garbled and does nothing for UTF-16. I want a real conversion at the file boundary, so that the lines held in memory are Shift-JIS whatever the file uses. Matching, reading and writing of keys can then stay as they are.

I rely on the byte order mark alone and do not guess from the content. UTF-8 without a mark cannot be told from Shift-JIS with certainty, and a wrong guess would damage files that work today. The marks themselves are safe evidence: FE and FF are not used in Shift-JIS, and EF BB is not an assigned character there. A file without a mark takes the same path as now, with its bytes copied unchanged.

For the conversion, ToSjis already does the hard part. It also counts the characters it has to replace with a question mark, and that count matters here. If Load accepted a file containing such a character, the next Save would write question marks over text the user typed, perhaps in a comment the program has no interest in.

So a marked file that Shift-JIS cannot hold gives TReadResult::Failed and empty contents. This fits the existing contract: Load promises that anything but Read leaves the contents empty, and Failed exists for files that must be left alone. The main settings code skips saving a path held in unreadable_, and a Failed result probably puts the path there, though that still has to be checked. The cost is that a UTF-8 file with one emoji now falls back to defaults entirely, where parts of it may be readable today. I prefer that to silently altering the user's text.

Malformed input goes the same way. QString::fromUtf8 turns invalid sequences into U+FFFD, which has no Shift-JIS form, so the replacement count catches them without a separate check. For UTF-16, an odd number of bytes after the mark means that half a unit is missing, and I reject that before decoding.

Saving needs a decision as well. Always writing Shift-JIS would be simple, but it would switch the encoding of a file that the user deliberately keeps in Unicode, and the editor might then show it wrongly. Keeping the encoding is the friendlier behaviour, and for the characters Load accepts it needs only FromSjis and an encoder.

The natural place to remember the encoding would be a member set by Load, but that means changing the class declaration. Save can instead look at the file it is about to replace and take the encoding from its mark. This costs one extra read of a small file. It also has a sensible meaning of its own: an object built from text, or loaded from elsewhere, adopts the encoding of the file at the target path. If that file is missing or cannot be read, Save writes Shift-JIS as before, and WriteWholeFile still reports its own errors.

With the change, the UTF-16 example loses its two mark bytes, the remaining six become three units, and the constructor receives the three bytes of [a]. Saving it again produces Text() as [a] plus CR LF, which is five characters. On disk that is FF FE followed by ten bytes, twelve in all, with the low byte of each unit first. For a big-endian file the same five characters follow FE FF with the high byte first.

A UTF-8 file with a grinning face, U+1F600, in a comment shows the other branch. Today Load returns Read and stores the raw bytes. Afterwards ToSjis reports a replacement, the conversion yields nothing, and Load returns Failed with no lines. A file holding only a mark is not an error: nothing remains to convert, so Load returns Read with empty contents. A missing file still returns Missing, because empty data has no mark and the result of ReadWholeFile is passed through.

I keep the detection and both directions of conversion in the anonymous namespace, since they concern only Load and Save. The constructor stays Shift-JIS only, as its parameter name says, and Text() keeps returning Shift-JIS. Neither function's callers see any difference.

Tests should load the same section with a Japanese value in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect the same strings each time. They should save over each file and compare the exact bytes, including the mark and the CR LF line ends. The failure cases to pin down are a character outside Shift-JIS and an odd UTF-16 length, both giving Failed and an empty Text(). Finally, an unmarked Shift-JIS file should come back byte for byte when its line ends are already CR LF, which guards the ordinary path.

@@ -3,7 +3,8 @@
  * Find locates the first matching section and the first matching key inside it. Value takes the
  * text after "=", and WriteString replaces, inserts or appends a single line. Lines may end in CR,
  * LF or CR LF when read and are written back with CR LF. Names are converted to Shift-JIS before
- * matching, so lines are compared as bytes.
+ * matching, so lines are compared as bytes. Load converts a file that starts with a UTF-8 or UTF-16
+ * byte order mark to Shift-JIS, and Save keeps the encoding of a marked file that it replaces.
  */
 #include "app/inifile.h"
 
@@ -13,6 +14,39 @@
 #include "app/wholefile.h"
 
 namespace {
+
+// How a file on disk holds its text. The lines in memory are Shift-JIS in any case.
+enum class TEncoding { ShiftJis, Utf8, Utf16Le, Utf16Be };
+
+struct TByteOrderMark {
+  TEncoding encoding;
+  std::string_view bytes;
+};
+
+// No Shift-JIS text starts with one of these: FE and FF are not used there, and EF BB is not an
+// assigned character.
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {TEncoding::Utf8, "\xEF\xBB\xBF"},
+    {TEncoding::Utf16Le, "\xFF\xFE"},
+    {TEncoding::Utf16Be, "\xFE\xFF"},
+};
+
+// The encoding named by the mark at the start. Without a mark the text counts as Shift-JIS, since
+// UTF-8 without one cannot be told from it with certainty.
+TEncoding EncodingOf(std::string_view bytes) {
+  for (const TByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+  }
+  return TEncoding::ShiftJis;
+}
+
+// The mark that a file in this encoding starts with, empty for Shift-JIS.
+std::string_view MarkOf(TEncoding encoding) {
+  for (const TByteOrderMark& mark : kByteOrderMarks) {
+    if (mark.encoding == encoding) return mark.bytes;
+  }
+  return {};
+}
 
 std::string_view Trim(std::string_view s) {
   // Only spaces and tabs count as blanks here.
@@ -44,6 +78,69 @@
 }
 
 bool IsComment(std::string_view t) { return !t.empty() && t.front() == ';'; }
+
+std::string_view BytesOf(const QByteArray& data) {
+  return std::string_view(data.constData(), static_cast<std::size_t>(data.size()));
+}
+
+// Decodes UTF-16 without its mark, or gives nothing when the last unit is cut in half.
+std::optional<QString> DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  QString text;
+  text.reserve(static_cast<int>(bytes.size() / 2));
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+    text.append(QChar(static_cast<char16_t>(unit)));
+  }
+  return text;
+}
+
+std::string EncodeUtf16(const QString& text, bool bigEndian) {
+  std::string out;
+  out.reserve(static_cast<std::size_t>(text.size()) * 2);
+  for (const QChar c : text) {
+    const char high = static_cast<char>(c.unicode() >> 8);
+    const char low = static_cast<char>(c.unicode() & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  }
+  return out;
+}
+
+// The content of a file as Shift-JIS without a mark. Gives nothing for a Unicode file that is
+// malformed or has a character without a Shift-JIS form, because saving it would lose text.
+std::optional<std::string> SjisFromFile(std::string_view bytes) {
+  const TEncoding encoding = EncodingOf(bytes);
+  if (encoding == TEncoding::ShiftJis) return std::string(bytes);
+  bytes.remove_prefix(MarkOf(encoding).size());
+  std::optional<QString> text;
+  if (encoding == TEncoding::Utf8) {
+    // Invalid sequences become U+FFFD, which has no Shift-JIS form and so is counted below.
+    text = QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
+  } else {
+    text = DecodeUtf16(bytes, encoding == TEncoding::Utf16Be);
+  }
+  if (!text) return std::nullopt;
+  std::size_t replaced = 0;
+  const std::string sjis = ToSjis(*text, &replaced);
+  if (replaced > 0) return std::nullopt;
+  return sjis;
+}
+
+// The reverse: Shift-JIS text as the bytes of a file in the given encoding, with its mark.
+std::string FileFromSjis(const std::string& sjis, TEncoding encoding) {
+  if (encoding == TEncoding::ShiftJis) return sjis;
+  const QString text = FromSjis(sjis);
+  std::string out(MarkOf(encoding));
+  if (encoding == TEncoding::Utf8) {
+    out += text.toStdString();
+  } else {
+    out += EncodeUtf16(text, encoding == TEncoding::Utf16Be);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -63,8 +160,11 @@
 TReadResult TIniFile::Load(const QString& path) {
   QByteArray data;
   const TReadResult result = ReadWholeFile(path, data);
-  *this = TIniFile(std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
-  return result;
+  const std::optional<std::string> sjis = SjisFromFile(BytesOf(data));
+  *this = TIniFile(sjis.value_or(std::string()));
+  // A Unicode file that cannot be held as Shift-JIS is Failed rather than Read, so that the caller
+  // leaves it alone instead of saving over it.
+  return sjis ? result : TReadResult::Failed;
 }
 
 std::string TIniFile::Text() const {
@@ -74,7 +174,12 @@
 }
 
 bool TIniFile::Save(const QString& path, QString* error) const {
-  return WriteWholeFile(path, Text(), error);
+  // The file being replaced decides the encoding, so one kept in Unicode stays in Unicode. A file
+  // that is missing or cannot be read is written as Shift-JIS.
+  QByteArray old;
+  TEncoding encoding = TEncoding::ShiftJis;
+  if (ReadWholeFile(path, old) == TReadResult::Read) encoding = EncodingOf(BytesOf(old));
+  return WriteWholeFile(path, FileFromSjis(Text(), encoding), error);
 }
 
 TIniFile::Location TIniFile::Find(const std::string& section, const std::string& key) const {
